Typing `brevik help` does not show any help today: the word is taken for a subcommand and refused as unknown. Many command-line tools accept this form, so people try it first. `brevik help` should print what `brevik --help` prints, and `brevik help table sensor` should print the help of that subcommand. A name that is not a subcommand should be refused just as it is without `help` in front. Help requested this way, or with `--help` or `-h` directly after the subcommand's name, should not start the offscreen window system, even for subcommands that draw characters.

The program decides what to do from its first word. In `main`, any first word that does not start with a dash goes to `subcommand_main`, and everything else goes to `parse_command_line`. The word `help` has no dash, so it is handled as a subcommand name. `find_command` finds nothing for it, and `command_main` refuses a word that names no subcommand with exit status 2 and the subcommands there are. The user asks for help and gets an error.

Two spellings of help already work: `--help` for the program, through `parse_command_line`, and `--help` after a subcommand, through the command kit. So I don't need new help text or a second way to print it. The cheapest correct design translates the leading word `help` into the option it stands for, before the dispatch in `main`. The existing paths then print the text, check standard output and choose the exit status.

The alternative is to call `command_help` from `main` and write the result to a stream myself. That looks direct, but `command_main` already flushes standard output and turns a failed write into exit status 1. I would have to repeat that handling, and the two spellings could drift apart. Rewriting the arguments in `with_help_option` avoids both.

Here are two inputs. For `brevik help`, the arguments are `brevik` and `help`; today `subcommand_main` receives the single word `help` and refuses it. With the change they become `brevik` and `--help`, so the first word starts with a dash and `parse_command_line` answers. For `brevik help table sensor`, today the words `help table sensor` name nothing; with the change they become `table sensor --help`, and the kit prints that subcommand's help with status 0.

The position of `--help` matters. If I appended it at the end, `brevik help glyphs --text` would become `glyphs --text --help`, where `--help` could be read as the value of `--text`. I therefore insert it directly after the subcommand's name, where an option may stand, and the kit lets help win over whatever else is wrong. A name can be several words, such as `table sensor`, so `name_words` counts the spaces in `Command::name` and adds one.

If the words after `help` name no subcommand, or only the start of several, I drop `help` and leave the rest alone. `brevik help table` then behaves exactly like `brevik table`, which is refused with the list of subcommands. If an option follows, as in `brevik help --tool`, there is no subcommand to look up, so `--help` goes first and `parse_command_line` judges the rest. `brevik help help` still ends in a refusal, because `help` is not in the catalogue; I accept that. A catalogue entry called `help` would be hidden by this, so it is worth checking that there is none.

Help should also be cheap. `subcommand_main` creates a `QGuiApplication` for every subcommand whose `draws` is set, even when the user only wants its usage text. That text is made from the strings in the `Command` and needs no fonts. The new `asks_help` checks whether the word right after the name is `-h` or `--help`, and in that case the platform is not started. I limit the check to that one position on purpose: searching the whole line could mistake an option's value for a request and leave a real drawing run without its fonts. A `--help` further along still works as it does now, with the platform started.

The translation needs the catalogue before the dispatch, so `main` builds it once and passes it to both `subcommand_main` and `parse_command_line`, each of which gets a freshly built one today. It is now built before `setApplicationName` on the window path. That should be harmless, since the subcommand path already builds it without a name set. The list must outlive the `Command` pointer that `find_command` returns, and a local in `main` does.

The helpers are local to this file, so a test should run the program itself. It should check that `help` and `--help` give the same output and status 0, that `help table sensor` matches `table sensor --help`, and that `help table` gives the same errors and status 2 as `table`. A drawing subcommand's help should succeed with `QT_QPA_PLATFORM` set to a platform that does not exist, which shows that no window system starts. The program's own help text probably deserves a mention of the new form later, but that text is made elsewhere.

@@ -27,13 +27,45 @@
     }
 }
 
+// How many words the subcommand's name has: 2 for "table sensor".
+qsizetype name_words(const Command& command) {
+    return command.name.count(u' ') + 1;
+}
+
+// The program's arguments with a leading word `help` turned into the option it stands for:
+// `help` becomes `--help`, `help table sensor` becomes `table sensor --help`. Words that name
+// no subcommand only lose the `help`, so they are refused as they are without it.
+QStringList with_help_option(const QStringList& arguments, const CommandCatalog& commands) {
+    if (arguments.size() < 2 || arguments[1] != QStringLiteral("help")) {
+        return arguments;
+    }
+    QStringList expanded = arguments;
+    expanded.removeAt(1);
+    if (expanded.size() < 2 || expanded[1].startsWith(u'-')) {
+        expanded.insert(1, QStringLiteral("--help"));
+        return expanded;
+    }
+    // Right after the name, where it cannot be taken for the value of an option.
+    if (const Command* command = find_command(commands, expanded.mid(1))) {
+        expanded.insert(1 + name_words(*command), QStringLiteral("--help"));
+    }
+    return expanded;
+}
+
+// Whether the word right after the subcommand's name asks for its help.
+bool asks_help(const Command& command, const QStringList& arguments) {
+    const QString option = arguments.value(name_words(command));
+    return option == QStringLiteral("-h") || option == QStringLiteral("--help");
+}
+
 // `brevik <subcommand> ...`: a table for a build script, written without a window. The ones
-// that draw characters get the offscreen platform, which needs no display.
-int subcommand_main(int argc, char* argv[], const QStringList& arguments) {
-    const CommandCatalog commands = command_catalog();
+// that draw characters get the offscreen platform, which needs no display; their help draws
+// nothing and goes without it.
+int subcommand_main(int argc, char* argv[], const CommandCatalog& commands,
+                    const QStringList& arguments) {
     const Command* command = find_command(commands, arguments);
     std::optional<QGuiApplication> fonts;
-    if (command && command->draws) {
+    if (command && command->draws && !asks_help(*command, arguments)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -46,10 +78,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList arguments = program_arguments(argc, argv);
-    // A first word that is no option names a subcommand.
+    const CommandCatalog commands = command_catalog();
+    const QStringList arguments = with_help_option(program_arguments(argc, argv), commands);
+    // A first word that is no option names a subcommand; a leading `help` is an option by now.
     if (arguments.size() > 1 && !arguments[1].startsWith(u'-')) {
-        return subcommand_main(argc, argv, arguments.mid(1));
+        return subcommand_main(argc, argv, commands, arguments.mid(1));
     }
     QApplication::setApplicationName(QStringLiteral("brevik"));
     QApplication::setApplicationVersion(QStringLiteral(BREVIK_VERSION));
@@ -60,7 +93,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const CommandLine command_line =
-        parse_command_line(arguments, catalog, command_catalog(), out, err);
+        parse_command_line(arguments, catalog, commands, out, err);
     if (command_line.exit_status) {
         return *command_line.exit_status;
     }
